The string list file tests delete their files with calls at the end of each body, so an exception on the way leaves files in the test build's folder. Cleanup should happen in one place and also cover a test that ends early.

`Path` only builds a name, so each test that uses it has to delete its own files with `std::remove` once its checks are done. That repeats the same cleanup for `path`, `out` and the `path` of the last test. It also works only if execution reaches those lines. A failed `EXPECT_EQ` continues to them, but an exception from `list.SaveToFile` does not.

`Path` is the natural place to fix this, because the tests get their file names from it. It can record each name it returns, and the fixture's `TearDown` can delete the recorded files. GoogleTest normally catches an exception from a test body and still calls `TearDown`, so an early end is covered too. A guard object around each file would also work, but it would need another declaration next to every name. The string should still be built by appending in place, because the comment above `Path` explains that a joined temporary triggers a GCC 12 warning. Constructing the element inside the vector and appending to it respects that.

The loop needs some care. Today both files are gone before the next case starts, whereas cleanup in `TearDown` alone would let a later case save over the file of an earlier one. I therefore make `Path` delete any file that already has the name before returning it. Each case still starts without old files, and so does a run that follows a killed one. The loop records the same names repeatedly, which is harmless: `std::remove` on a missing file just returns an error code, which is ignored here as it is today.

Take `Path("load.txt")`, which gives a name ending in `/strings_load.txt`. If `SaveToFile(out)` throws after that file is written, the present code skips both removals and the file stays. With the new code the name is in `Paths`, and `TearDown` deletes the file. In a passing run the folder ends up clean either way. The existing byte comparisons remain as they are, and I see no need for a separate test of the fixture.

@@ -444,7 +444,20 @@
   // Appended in place: GCC 12, with the standard headers precompiled, takes
   // the move of a joined temporary string for a copy out of its bounds
   // (-Warray-bounds).
-  std::string Path(const char* name) { return std::string(KESTRO_TEST_BINARY_DIR "/strings_").append(name); }
+  std::string Path(const char* name) {
+    std::string& path = Paths.emplace_back(KESTRO_TEST_BINARY_DIR "/strings_");
+    path.append(name);
+    // No file of an earlier case or a broken-off run is left under the name.
+    std::remove(path.c_str());
+    return path;
+  }
+  // Runs after a test that ended with an exception too.
+  void TearDown() override {
+    for (const auto& path : Paths) std::remove(path.c_str());
+  }
+  // Every name given out by Path; a name asked for again stands here again.
+  Strings Paths;
+
   void Write(const std::string& path, const std::string& bytes) {
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before a test loads it.
@@ -488,8 +501,6 @@
     // added after the last line.
     list.SaveToFile(out);
     EXPECT_EQ(Read(out), c.bytes);
-    std::remove(path.c_str());
-    std::remove(out.c_str());
   }
 }
 
@@ -519,7 +530,6 @@
   list.SetWriteBOM(true);
   list.SaveToFile(path);
   EXPECT_EQ(Read(path), std::string("\xFF\xFE" "a\0\r\0\n\0\xE9\0", 10));
-  std::remove(path.c_str());
 }
 
 }  // namespace
